The EXIF reader ignores the type that each directory entry declares. It always takes the orientation as a 2-byte number and the thumbnail's offset and length as 4-byte numbers. In a big-endian file, an orientation stored as BYTE or LONG therefore comes out as 1, and a thumbnail whose offset or length is stored as SHORT is lost. The orientation and the thumbnail's place should be read according to the declared type, for BYTE, SHORT and LONG, in both byte orders. Entries that declare any other type must keep giving what they give today, because pictures should not lose information they already yield.

A TIFF directory entry carries its own type, and the present loops in lireExif never look at it. Each entry is 12 bytes: the tag is read at entree, the value field at entree + 8, and nothing is read between them. The 2-byte type sits at entree + 2, so the information needed to interpret the value is there and is simply skipped.

In place of the type, the code assumes a width per tag. For tag 0x0112 it calls o.lire(entree + 8, 2), and for tags 0x0201 and 0x0202 it calls o.lire(entree + 8, 4). These are the usual types, SHORT for the orientation and LONG for the thumbnail, so the result is right for a writer that follows the convention. It is wrong for a writer that picks another integer type and says so in the entry.

Byte order decides how visible the mistake is. TIFF left-justifies a small value in its 4-byte field. In little-endian order the low byte comes first, so reading too few or too many bytes usually gives the same number as long as the rest of the field is zero. In big-endian order the significant bytes move, and a wrong width gives a different number.

Take a big-endian orientation entry of type LONG with the value 6. Its value field is 00 00 00 06. The present line reads the first two bytes and gets 0, which lies outside 1 to 8, so e.orientation becomes 1. With the width taken from the type, the read covers four bytes, gives 6, and e.orientation becomes 6. The same value stored as BYTE is 06 00 00 00: today the 2-byte read gives 0x0600, which is 1536, and again the answer is 1, while a 1-byte read gives 6.

The thumbnail fails in the opposite direction. Suppose a big-endian entry 0x0202 has type SHORT and a length of 8000, so its field holds 1F 40 00 00. The present 4-byte read gives 0x1F400000, which is 524288000. No EXIF segment is that large, because a segment's length is a 16-bit number, so o.dedans(debut, longueur) fails and the function returns without recording a thumbnail. Reading two bytes gives 8000, and the thumbnail is accepted if it really fits in the block.

The smallest remedy would be to read the type inside both loops and choose the width there. That would put the same lookup next to three separate reads, on top of two loops that already repeat the entry arithmetic ifd0 + 2 + 12 * i and ifd1 + 2 + 12 * i. I prefer to give the directory its own small class, Repertoire, which knows where entries lie, how to read a value at its declared width, and where the link to the next directory is. lireExif then only says which tag it wants and what to do with the number.

I keep Octets as it is and let Repertoire hold a reference to it. The bounds check and the sticky deborde flag are the safety of this code, and a second route to the bytes would have to repeat them. Since both directories read through the same Octets object, an overrun in the first one is still seen by the test that precedes the second one, and an overrun in the second one is still seen by the final check.

The choice of width needs an answer for types other than BYTE, SHORT and LONG. Rejecting such entries would be stricter, but it would take away results: an orientation entry with a nonsense type and a sound 2-byte value works today. So valeur takes the tag's usual width as an argument, 2 for the orientation and 4 for the two thumbnail tags, and uses it whenever the type is not one of those three. I leave the signed types in that group as well, since a sign has no sense for any of these three values.

The search must preserve two existing habits. A later entry with the same tag overwrites an earlier one, so valeur goes through the whole directory and keeps the last match instead of stopping at the first. When the tag is absent, e.orientation is not touched, which is why valeur returns a std::optional rather than 0: a stored 0 has to give 1, whereas a missing tag has to leave the field alone. For the thumbnail the distinction does not matter, so value_or(0) feeds the existing tests on debut and longueur.

Overruns also keep their present outcome. If the directory claims more entries than the block can hold, the loop stops at the first read out of bounds, and an orientation found before that point is still stored. The following test on o.deborde then returns before the thumbnail is sought. If the value itself lies past the end, lire answers 0 and the orientation becomes 1, exactly as now.

Looking up two tags in the second directory means two passes where there was one. I accept that, because the block comes from one segment of at most 65535 bytes, so at 12 bytes per entry a pass covers fewer than 5500 complete entries before the overrun flag stops it. If the first pass overruns, the second one does not start, because its loop tests the same flag. A callback per entry would avoid the second pass, but it would make both call sites harder to read for very little gain.

Some little-endian results can change too, and they should. A SHORT length followed by two non-zero filler bytes is read today as a 4-byte number that includes the filler, and it will now be read as the SHORT alone. Conversely, a LONG orientation of 0x00010006 passes for 6 today and becomes 65542, which is out of range and therefore gives 1. Both follow from believing the declared type. I do not use the entry's value count, because each of these tags holds a single number and the present code does not consult the count either.

Callers need no change. LireEnteteJpeg keeps its signature, and lecteurimages.cpp tests e->taille.isValid() on its result; the picture size does not come from the EXIF directories. What the caller can notice is a proper orientation or a thumbnail position for files that gave 1 or no thumbnail before. It probably turns the picture according to that orientation, so those pictures should then appear upright.

Tests should build small EXIF blocks in both byte orders, with the orientation 6 stored in turn as BYTE, SHORT and LONG, and expect 6 every time. A big-endian block with a SHORT offset and a SHORT length should yield the thumbnail's file position and size. One entry with an unknown type should pin the fallback to the usual width, a repeated orientation tag should confirm that the last one wins, and a directory with an excessive entry count should still return the orientation found before the overrun.

@@ -4,11 +4,26 @@
  * view so that each length or offset taken from the file is bounds-checked: a read out of range
  * yields 0 and sets a flag that stays set, and the loops test that flag to stop. LireEnteteJpeg
  * steps from segment to segment and passes the TIFF block of an EXIF segment to lireExif, which
- * fills the same EnteteJpeg. The walk ends at the first frame header.
+ * fills the same EnteteJpeg. Repertoire stands for one directory of that block and reads the value
+ * of an entry at the width its declared type calls for. The walk ends at the first frame header.
  */
 #include "entetejpeg.h"
 
 namespace {
+
+// The TIFF value types that hold a plain unsigned number, of 1, 2 and 4 bytes.
+enum TypeTiff : quint32 {
+    TypeByte = 1,
+    TypeShort = 3,
+    TypeLong = 4,
+};
+
+// The tags looked up: the first one in the first directory, the two others in the second one.
+enum EtiquetteExif : quint32 {
+    EtiquetteOrientation = 0x0112,
+    EtiquetteDebutMiniature = 0x0201,
+    EtiquetteLongueurMiniature = 0x0202,
+};
 
 // Reads within one block of bytes, in its byte order; every read out of bounds answers 0
 // and marks the block as overrun.
@@ -39,6 +54,53 @@
     bool m_grand;
 };
 
+// One directory of a TIFF block: a 2-byte entry count, the entries, then the 4-byte offset of the
+// next directory. An entry takes 12 bytes: tag (2), type (2), value count (4), value field (4).
+// Every read goes through the Octets given, whose flag tells when the directory leaves the block.
+class Repertoire {
+public:
+    Repertoire(Octets& o, qint64 debut) : m_o(o), m_debut(debut), m_nombre(o.lire(debut, 2)) {}
+
+    // The number stored under a tag, or nothing when no entry has it. A later entry with the same
+    // tag wins over an earlier one. largeurUsuelle is the width in bytes to read when the entry
+    // declares a type other than BYTE, SHORT or LONG.
+    std::optional<quint32> valeur(quint32 etiquette, int largeurUsuelle) {
+        std::optional<quint32> v;
+        for (quint32 i = 0; i < m_nombre && !m_o.deborde; ++i) {
+            const qint64 entree = position(i);
+            if (m_o.lire(entree, 2) != etiquette)
+                continue;
+            // A value shorter than its 4-byte field sits at the start of the field in both byte
+            // orders, so only the width depends on the type.
+            const quint32 type = m_o.lire(entree + 2, 2);
+            v = m_o.lire(entree + 8, largeur(type, largeurUsuelle));
+        }
+        return v;
+    }
+
+    // The offset of the next directory, which sits just after the last entry; 0 ends the chain.
+    qint64 suivant() { return m_o.lire(position(m_nombre), 4); }
+
+private:
+    qint64 position(quint32 i) const { return m_debut + 2 + 12 * qint64(i); }
+    static int largeur(quint32 type, int usuelle) {
+        switch (type) {
+        case TypeByte:
+            return 1;
+        case TypeShort:
+            return 2;
+        case TypeLong:
+            return 4;
+        default:
+            return usuelle;
+        }
+    }
+
+    Octets& m_o;
+    qint64 m_debut;
+    quint32 m_nombre;
+};
+
 // The TIFF block of an EXIF segment: the orientation of the first directory and the
 // thumbnail of the second one.
 void lireExif(QByteArrayView tiff, qint64 debutTiff, EnteteJpeg& e) {
@@ -55,36 +117,20 @@
     // Offsets inside the TIFF block count from its first byte. A directory offset past the block
     // makes the count read fail and set the overrun flag.
     const qint64 ifd0 = o.lire(4, 4);
-    const quint32 n0 = o.lire(ifd0, 2);
-    for (quint32 i = 0; i < n0 && !o.deborde; ++i) {
-        // Each entry is 12 bytes after the directory's 2-byte entry count, and its value field
-        // starts 8 bytes in.
-        const qint64 entree = ifd0 + 2 + 12 * qint64(i);
-        if (o.lire(entree, 2) == 0x0112) {
-            const quint32 v = o.lire(entree + 8, 2);
-            // A later entry with the same tag overwrites an earlier one; a value outside 1 to 8
-            // gives 1.
-            e.orientation = v >= 1 && v <= 8 ? int(v) : 1;
-        }
-    }
+    Repertoire premier(o, ifd0);
+    // A value outside 1 to 8 gives 1; without the tag the orientation is left as it was.
+    if (const auto v = premier.valeur(EtiquetteOrientation, 2))
+        e.orientation = *v >= 1 && *v <= 8 ? int(*v) : 1;
     if (o.deborde)
         return;
-    // The offset of the next directory sits just after the last entry of the first.
-    const qint64 ifd1 = o.lire(ifd0 + 2 + 12 * qint64(n0), 4);
+    const qint64 ifd1 = premier.suivant();
     // 0 ends the chain. A link back to the first directory is not read as a second one.
     if (ifd1 == 0 || ifd1 == ifd0)
         return;
-    const quint32 n1 = o.lire(ifd1, 2);
-    qint64 debut = 0;
-    qint64 longueur = 0;
-    for (quint32 i = 0; i < n1 && !o.deborde; ++i) {
-        const qint64 entree = ifd1 + 2 + 12 * qint64(i);
-        const quint32 etiquette = o.lire(entree, 2);
-        if (etiquette == 0x0201)
-            debut = o.lire(entree + 8, 4);
-        else if (etiquette == 0x0202)
-            longueur = o.lire(entree + 8, 4);
-    }
+    Repertoire second(o, ifd1);
+    // A missing tag counts as 0, which the check below refuses.
+    const qint64 debut = second.valeur(EtiquetteDebutMiniature, 4).value_or(0);
+    const qint64 longueur = second.valeur(EtiquetteLongueurMiniature, 4).value_or(0);
     // The whole thumbnail must lie inside the TIFF block, not just its start.
     if (o.deborde || debut <= 0 || longueur <= 0 || !o.dedans(debut, longueur))
         return;
